The crowd figures do not compare like with like. BM_CrowdOurs times the agents' first destination requests, while BM_CrowdRawDetour makes them before its timed loop. Both also time the crowd setting off from a standstill, so the result depends on how many iterations a run gets. The patrol can also contain starts and goals that no path connects, which leaves agents parked for the rest of the run. Both benchmarks should time frames of a crowd already on patrol between mutually reachable points, and report how many goals each agent reaches per simulated minute, so unequal work is noticeable.

The crowd benchmarks exist to give one number per agent count, the cost of our navigation step divided by the cost of the raw Detour step. That number only means something if both sides time the same kind of frame. Reading the two timed loops next to each other, I see that they do not, and that the patrol they share can wear down while they run.

The first difference is where the opening path requests fall. In BM_CrowdRawDetour the setup loop ends with a call to `request` for each agent, so those requests are finished before `for (auto _ : state)` begins. In BM_CrowdOurs the call to `SetDestination` sits inside the timed loop, so the first timed iteration of ours carries a fresh request for the whole crowd. With 1000 agents that is 1000 first requests charged to one side only.

The second problem is shared by both sides: the clock starts while the agents are still standing at their start points. Take a run of 100 iterations. `NavAgent` has a default speed of 3.5 units per second, so in 100 frames of 1/60 s an agent covers at most about 5.8 units, while goals are drawn anywhere from -28 to 28 on each axis. Such a run mostly times the crowd setting off, whereas a run of several thousand iterations mostly times it walking.

This affects the ratio because the benchmark library chooses the iteration count from the measured speed. The slower side normally gets fewer iterations, so its average contains a larger share of the start. The ratio therefore mixes the difference in cost with a difference in which part of the patrol is averaged.

The third problem is in `MakePatrol`. It keeps every point for which `NearestPoint` finds mesh within 0.5 sideways and 2 up or down, and it never asks whether the points can reach each other. Any separate patch of mesh is accepted, for instance the top of a box if Recast leaves walkable surface there, which is probable for the wider boxes but depends on the build settings.

Suppose a box 3 wide and 2 high stands at x = 10, z = 10, and its top carries mesh. A draw at (10, 0, 10) can then snap to (10, 2, 10), because the top is 2 above the draw. An agent of radius 0.5 sent there from the floor stops at about x = 8, so `Flat` gives 2. That is not less than 1, so its entry in `leg` never advances and the agent stays parked. An agent that starts on such a patch is stuck in the same way. The longer the run, the more agents gather at a goal of this kind, so the average drifts with the iteration count again.

For the first two problems I let both benchmarks walk 300 frames before the timed loop. The loop body becomes a local lambda named `frame`, called first for the warm-up and then once per timed iteration, so the warm-up does exactly what the timed frames do. At 60 frames a second that is 5 simulated seconds, enough for an agent at full speed to cover 17.5 units. A run of 100 iterations then times frames 300 to 399 of the patrol instead of frames 0 to 99. Our opening `SetDestination` calls fall into the warm-up, just as the raw requests already fall into the setup.

I considered only moving the first `SetDestination` calls ahead of our loop, to mirror the raw side. That removes the one-sided requests but still times the standing start on both sides. Fixing the iteration count with the library's `Iterations` is another option, but it adds a suffix to the benchmark names, by which the ratio report probably finds its pairs, and it would still include the start. Pausing the timer inside the loop adds overhead to every iteration, which is a poor trade at 20 agents.

For the patrol I use `FindPath`, which is documented to end at the reachable point nearest to the target. A point counts as reachable from another when the path is not empty and its last corner lies within half the arrival distance of the target, which is 0.5. In the box example the path from the floor ends about 2 units short, so the goal is refused and another is drawn. An ordinary floor goal has its path ending on the goal itself and is kept.

The check needs a reference point, and that point must not lie on a small patch itself, because then almost every draw would be refused and the loops could run for a very long time. I therefore draw 16 candidates and take the one that reaches the most of the others. Rejecting points by height would be simpler, but it relies on how far the mesh floats above the floor, and it misses floor areas closed off by boxes. The 256 path queries happen during setup, outside the timed loop.

The arrival distance now matters in three places, the two loops and the reachability check, so it becomes `kArrival` with its present value of 1. `Flat` has to be defined before the check that uses it, so it moves above `MakePatrol` with its body unchanged.

I also want the output to show whether the two sides did equal work. Each loop counts arrivals, resets the count after the warm-up, and reports legs per agent per simulated minute, computed as arrivals times 3600 divided by agents times iterations. For example, 500 arrivals by 100 agents in 3600 frames gives 5. Small differences are normal because the runs stop at different frames, but a clear gap means that the ratio should not be trusted.

Some behaviour changes for whoever reads the results. The extra draws shift the generator's sequence, so the starts and goals differ from the present ones and crowd figures should not be compared with older ones. Each call of a crowd benchmark also takes longer to set up, since 300 frames run untimed. The `agents` counter stays, and the timed frames still contain the goal choice as well as the crowd update.

There is no sensible assertion on a timing, so what I would check is the new counter. It should be above zero in runs long enough for arrivals, and close between the two sides for the same agent count. If a test of the patrol is ever wanted, it should pin down that a path leads from any start to within 0.5 of any goal on the ground plane. It should also pin down that the requested number of starts and 64 goals come back.

@@ -1,6 +1,6 @@
 // Costs of our physics and navigation layer next to the raw libraries, in the same run:
-// ray casts against a level of boxes, crowd updates of 20 to 1000 agents, and navigation
-// mesh builds (a 60 x 60 level with 40 boxes, and every shipped level). After the
+// ray casts against a level of boxes, crowd updates of 20 to 1000 agents in mid-patrol, and
+// navigation mesh builds (a 60 x 60 level with 40 boxes, and every shipped level). After the
 // benchmarks it prints the ratios "ours / raw".
 
 #include <DetourCrowd.h>
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -188,34 +189,79 @@
 // ---- crowds: agents patrol between random points of a 60 x 60 level with 40 boxes
 
 constexpr float kLevelHalf = 30;
+// An agent closer than this to its goal on the ground plane has arrived and turns to the next.
+constexpr float kArrival = 1;
+// Untimed frames that both crowd benchmarks walk first, 5 seconds at 60 frames a second. At the
+// start every agent stands still and asks for its first path at once; timing that would make the
+// result depend on the number of iterations, which differs between the two sides.
+constexpr int kWarmUpFrames = 300;
 
 struct Patrol {
   std::vector<Vec3> starts;
   std::vector<Vec3> goals;  // agents walk to goals[(k + n) % size] in turn
 };
-
-// Draws random points and keeps those with navigation mesh within 0.5 sideways and 2 up or down,
-// so points inside boxes are mostly dropped and drawn again. The mesh must be built before the
-// call, since the loops end only once enough points are found. Starts are drawn before goals, so
-// the goals also depend on the agent count.
-Patrol MakePatrol(nav::NavWorld& navWorld, int agents) {
-  Lcg rng;
-  Patrol p;
-  while (static_cast<int>(p.starts.size()) < agents) {
-    auto at = navWorld.NearestPoint({rng.Range(-28, 28), 0, rng.Range(-28, 28)}, {0.5f, 2, 0.5f});
-    if (at) p.starts.push_back(*at);
-  }
-  while (p.goals.size() < 64) {
-    auto at = navWorld.NearestPoint({rng.Range(-28, 28), 0, rng.Range(-28, 28)}, {0.5f, 2, 0.5f});
-    if (at) p.goals.push_back(*at);
-  }
-  return p;
-}
 
 // Distance on the ground plane. Height is ignored, so an agent whose position is above or below
 // the goal point can still arrive.
 float Flat(Vec3 a, Vec3 b) {
   return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Whether an agent can walk from one point to the other. Without a way through, FindPath still
+// returns a path, to the nearest reachable point, so its end has to be compared with the target.
+// Half the arrival distance leaves a margin for agents that stop a little short.
+bool Reaches(const nav::NavWorld& navWorld, Vec3 from, Vec3 to) {
+  const std::vector<Vec3> path = navWorld.FindPath(from, to);
+  return !path.empty() && Flat(path.back(), to) < kArrival / 2;
+}
+
+// Draws random points and keeps those with navigation mesh within 0.5 sideways and 2 up or down,
+// so points inside boxes are mostly dropped and drawn again. Points on a separate patch of mesh,
+// such as the top of a box, are dropped too: an agent there, or sent there, would be parked for
+// the rest of the run. The mesh must be built before the call, since the loops end only once
+// enough points are found. Starts are drawn before goals, so the goals also depend on the agent
+// count.
+Patrol MakePatrol(nav::NavWorld& navWorld, int agents) {
+  Lcg rng;
+  auto draw = [&] {
+    for (;;) {
+      auto at =
+          navWorld.NearestPoint({rng.Range(-28, 28), 0, rng.Range(-28, 28)}, {0.5f, 2, 0.5f});
+      if (at) return *at;
+    }
+  };
+  // The hub stands for the main part of the mesh: of 16 candidates, the one that reaches the most
+  // others. A single draw could itself lie on a small patch.
+  std::vector<Vec3> candidates;
+  while (candidates.size() < 16) candidates.push_back(draw());
+  Vec3 hub = candidates.front();
+  std::ptrdiff_t most = 0;
+  for (const Vec3& from : candidates) {
+    const std::ptrdiff_t reached =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&](const Vec3& to) { return Reaches(navWorld, from, to); });
+    if (reached > most) {
+      most = reached;
+      hub = from;
+    }
+  }
+  Patrol p;
+  while (static_cast<int>(p.starts.size()) < agents) {
+    const Vec3 at = draw();
+    if (Reaches(navWorld, hub, at)) p.starts.push_back(at);
+  }
+  while (p.goals.size() < 64) {
+    const Vec3 at = draw();
+    if (Reaches(navWorld, hub, at)) p.goals.push_back(at);
+  }
+  return p;
+}
+
+// Goals reached per agent and simulated minute, which is 3600 frames. Like the rays' hit%, it
+// should come out close on both sides; a clear gap means that they are not doing equal work.
+double LegsPerMinute(size_t arrivals, int agents, const benchmark::State& state) {
+  return 3600.0 * static_cast<double>(arrivals) /
+         (static_cast<double>(agents) * static_cast<double>(state.iterations()));
 }
 
 void BM_CrowdOurs(benchmark::State& state) {
@@ -233,19 +279,26 @@
     // first.
     leg[static_cast<size_t>(i)] = static_cast<size_t>(i);
   }
-  for (auto _ : state) {
+  size_t arrivals = 0;
+  auto frame = [&] {
     for (size_t i = 0; i < agents.size(); ++i) {
       Vec3 goal = patrol.goals[leg[i] % patrol.goals.size()];
-      // Within 1 unit counts as arrived, and the agent turns to the next goal in the same frame.
-      if (Flat(agents[i]->transform().position(), goal) < 1)
+      // An agent that has arrived turns to the next goal in the same frame.
+      if (Flat(agents[i]->transform().position(), goal) < kArrival) {
         goal = patrol.goals[++leg[i] % patrol.goals.size()];
+        ++arrivals;
+      }
       agents[i]->SetDestination(goal);  // every frame, as the game does
     }
     // Called directly instead of running a whole engine frame, so the figure covers the navigation
     // step and the goal choice above, without the rest of the engine.
     level.navWorld->AfterUpdate();
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  arrivals = 0;
+  for (auto _ : state) frame();
   state.counters["agents"] = count;
+  state.counters["legs/min"] = LegsPerMinute(arrivals, count, state);
 }
 BENCHMARK(BM_CrowdOurs)->Arg(20)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -307,19 +360,28 @@
     leg[static_cast<size_t>(i)] = static_cast<size_t>(i);
     request(i, patrol.goals[static_cast<size_t>(i) % patrol.goals.size()]);
   }
-  for (auto _ : state) {
+  size_t arrivals = 0;
+  auto frame = [&] {
     for (int i = 0; i < count; ++i) {
       const Vec3 at = nav::FromRecast(crowd->getAgent(i)->npos);
       // A new target is requested only on arrival, while BM_CrowdOurs sets its destination every
       // frame. Whatever those repeated calls cost is therefore part of the ratio.
-      if (Flat(at, patrol.goals[leg[static_cast<size_t>(i)] % patrol.goals.size()]) < 1)
+      if (Flat(at, patrol.goals[leg[static_cast<size_t>(i)] % patrol.goals.size()]) < kArrival) {
         request(i, patrol.goals[++leg[static_cast<size_t>(i)] % patrol.goals.size()]);
+        ++arrivals;
+      }
     }
     crowd->update(1.0f / 60, nullptr);
-  }
+  };
+  // The same number of frames as in BM_CrowdOurs, so both clocks start at the same point of the
+  // patrol.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  arrivals = 0;
+  for (auto _ : state) frame();
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
   state.counters["agents"] = count;
+  state.counters["legs/min"] = LegsPerMinute(arrivals, count, state);
 }
 BENCHMARK(BM_CrowdRawDetour)->Arg(20)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
